The index leaf tests know on which page each leaf lies, but not which rows it holds, so the far edge of a leaf goes untested. I want coverage of both edges. Bounded walks should start and stop at and just past each leaf's first and last entry. A lookup by the leading column alone should find its row. Leaves should link backwards correctly. The index should stay sound once the rows of every other leaf are deleted. The verifier should also notice damage to the row pointer of a leaf's first entry. Searches go wrong most easily at page boundaries. All existing checks stay.

The fixture's `Hojas` returns a vector of page numbers and nothing more. That is enough to aim at the first entry of a leaf, because its byte position follows from the page number. It is not enough to say which row is last on a leaf, and a test that wants to stop a walk exactly there has no number to stop at.

The verifier test shows a second gap. Its comment describes an entry as flag, four bytes of the number, the Binary and the row, but the loop flips a bit only at `primera + 4` and `primera + 8`. Those bytes belong to the number and the Binary. The row pointer closes the entry and is never touched, so a verifier that compared keys but trusted pointers could still pass.

The missing information is cheap to obtain. The rows carry the numbers 0 to 399, each exactly once, and the index sorts by `N` first. Leaves read from left to right therefore hold consecutive numbers, and the entry count of each leaf gives its first and last one. I make `Hojas` return a small `Hoja` with the page, those two numbers and the length of the first entry.

I could decode the number from the key bytes instead. That would write the key encoding into the test a second time, whereas counting needs only `Entradas`. Counting has a price: it is right only while the table holds all its rows, so the comment on `Hojas` says so. The deletion test calls it before deleting anything. The first test also requires the last leaf to end at 399, which means that the leaves together hold 400 entries.

Take a first leaf with 90 entries as an example. Today `Hojas` gives just its page number. With the new lines it gives `primero` 0 and `ultimo` 89, and the next leaf starts at 90. A walk from 89 to 90 then crosses the edge and has to meet exactly two rows.

While the chain is being read, the backward links can be checked as well. Today the loop follows `siguiente` until it is 0 and never looks at `previa`. The new loop remembers the page it came from and expects `previa` to name it, with 0 on the leftmost leaf. The header describes 0 as no link, so that expectation is safe. The loop reads the first leaf once more than necessary, which is harmless and keeps a single path for all leaves.

To state expected results I need the row identity for a number. At present `ids_` is in insertion order, and `FilaDe(i)` turns the insertion position into a number internally. For i = 58 the row has number 6, but its identity sits at `ids_[58]`. I give the permutation its own function, `NumeroDe`, let `FilaDe` take the number itself, and index `ids_` by number, so the same identity is found at `ids_[6]`. The rows still go in out of order, in the same sequence as before.

The first test reads `FilaDe(i)` and `ids_[i]` as a pair, and both now mean the row with number i. It still covers all 400 rows, only in ascending order of the number, so none of its checks loses anything.

In that loop I add a lookup with `N` alone. `Buscar` takes values of the leading columns, so one number is a legitimate key, and because `N` is unique here it must find exactly one row. This case matters at an edge. A partial key is a prefix of the full one and sorts just before it, so for the first entry of a leaf the search position falls between two pages.

The range test walks with both bounds set and also gives `N` alone. For each leaf it asks for the whole leaf, for the leaf with one more number on either side, for its first entry alone, for its last entry alone, and for the pair across the right edge. Both ends of a `Rango` belong to the range, so the expected rows are simply a slice of `ids_`. An upper bound made of a partial key is the delicate case, because the full entry sorts after the bound and must still be included.

The outer leaves need care. For the first one the wider range starts at -1, and for the last one it ends at 400. No row has those numbers, but they are valid bounds for a Long column. The walk should therefore just begin at 0 or end at 399. The helper for the expected rows clamps to these limits, which spares the test a special case and pins down bounds outside the data as well.

For deletion I remove the rows of every other leaf, starting with the first. Each leaf that keeps its rows then has at least one neighbour that lost all of them. I do not assert whether an emptied page leaves the chain, because that is a decision of the index code. I assert what a user relies on: a walk from 0 to 399 meets exactly the remaining rows in order, and `Hallazgos` reports nothing. `Tabla` promises that every change keeps the indexes right, and the verifier's oddities are ones that this library does not produce, so an empty report is a fair expectation.

For the verifier I add two places, the first and the last byte of the row pointer. Their position comes from the entry length and `kLargoFilaEnIndice`, so the stored size of the Binary does not have to be written down. For a leaf on page 20 the first entry starts at byte 82400, and today only 82404 and 82408 are changed. If that entry were 54 bytes long, 82450 and 82453 would be changed as well. Whichever byte holds the row number, the altered pointer names another row or none, and the key no longer belongs to it. The verifier is documented to check every index entry against the rows, so each of these images must yield a failure.

Nothing outside the tests changes, and the helpers stay inside the fixture. The only new include is `<algorithm>`, for the clamping. Adding the row pointer doubles the number of images that the verifier test opens, from two to four per leaf, which is probably acceptable for a database of 400 rows.

@@ -1,4 +1,6 @@
 // Index leaves at their edges, and texts as other programs store them.
+
+#include <algorithm>
 
 #include "apoyo.h"
 #include "jet/catalogo.h"
@@ -55,14 +57,25 @@
                           {.nombre = "B", .tipo = TipoColumna::Binario, .largo = 40}},
              .indices = {{.nombre = "N", .columnas = {{"N"}, {"B"}}, .unico = true}}}));
         for (int i = 0; i < kFilas; ++i)
-            ids_.push_back(Exigir(tabla_->Insertar(FilaDe(i))));
+            ids_[static_cast<std::size_t>(NumeroDe(i))] =
+                Exigir(tabla_->Insertar(FilaDe(NumeroDe(i))));
     }
     // 7 and 400 have no common factor, so i * 7 % 400 visits each of 0 to 399 exactly once and the
     // keys go in out of order; e.g. i = 58 gives 406 % 400 = 6.
-    static std::vector<Valor> FilaDe(int i) { return {i * 7 % kFilas, Binario(40, 9)}; }
-
-    /// Pages of the leaves, left to right.
-    std::vector<std::uint32_t> Hojas() {
+    static int NumeroDe(int i) { return i * 7 % kFilas; }
+    static std::vector<Valor> FilaDe(int numero) { return {numero, Binario(40, 9)}; }
+
+    /// A leaf page and the numbers N of its first and last entry.
+    struct Hoja {
+        std::uint32_t pagina = 0;
+        int primero = 0;
+        int ultimo = 0;
+        std::size_t largo = 0;  // bytes of the first entry, its row pointer included
+    };
+
+    /// The leaves, left to right. The table must hold all its rows: the numbers are counted, not
+    /// read from the keys.
+    std::vector<Hoja> Hojas() {
         // The pages are read from an image of the current state, not from the open database.
         const auto almacen = Exigir(Almacen::DeImagen(Exigir(base_.Imagen())));
         const auto esquema = Exigir(BuscarEsquema(*almacen, "T"));
@@ -74,13 +87,34 @@
             // has no entries.
             numero = pagina.Entradas() > 0 ? pagina.Hijo(0) : pagina.cola;
         }
-        std::vector<std::uint32_t> hojas = {numero};
-        // Leaves are chained by their next pointer, and 0 ends the chain.
-        for (; pagina.siguiente != 0; hojas.push_back(numero)) {
+        std::vector<Hoja> hojas;
+        std::uint32_t previa = 0;
+        int contadas = 0;
+        // Leaves are chained in both directions, and 0 ends the chain on either side.
+        while (numero != 0) {
+            Exigir(pagina.Leer(*almacen, numero, esquema->pagina));
+            EXPECT_EQ(pagina.previa, previa) << numero;
+            const int primero = contadas;
+            contadas += static_cast<int>(pagina.Entradas());
+            hojas.push_back({numero, primero, contadas - 1, pagina.Entrada(0).size()});
+            previa = numero;
             numero = pagina.siguiente;
-            Exigir(pagina.Leer(*almacen, numero, esquema->pagina));
         }
         return hojas;
+    }
+
+    /// The rows that a walk between two numbers meets. The bounds name the first column only.
+    std::vector<IdFila> Recorrido(int desde, int hasta) {
+        CursorIndice cursor = Exigir(tabla_->RecorrerIndice(
+            "N", {.desde = std::vector<Valor>{desde}, .hasta = std::vector<Valor>{hasta}}));
+        std::vector<IdFila> vistas;
+        while (Exigir(cursor.Siguiente()))
+            vistas.push_back(cursor.Id());
+        return vistas;
+    }
+    /// The rows inserted with those numbers, both ends included, as far as there are such rows.
+    std::vector<IdFila> Ids(int desde, int hasta) const {
+        return {ids_.begin() + std::max(desde, 0), ids_.begin() + std::min(hasta, kFilas - 1) + 1};
     }
 
     Carpeta carpeta_;
@@ -88,15 +122,19 @@
     // creates its file inside it.
     BaseDatos base_ = Exigir(BaseDatos::Crear(carpeta_ / "h.mdb"));
     std::optional<Tabla> tabla_;
-    std::vector<IdFila> ids_;
+    std::vector<IdFila> ids_ = std::vector<IdFila>(kFilas);  // by the number N of the row
 };
 
 TEST_F(HojasTest, CadaEntradaSeHallaSeRepiteYSeRecorre) {
-    ASSERT_GT(Hojas().size(), 3U);
+    const auto hojas = Hojas();
+    ASSERT_GT(hojas.size(), 3U);
+    ASSERT_EQ(hojas.back().ultimo, kFilas - 1);
     for (int i = 0; i < kFilas; ++i) {
         const auto clave = FilaDe(i);
         const IdFila id = ids_[static_cast<std::size_t>(i)];
         ASSERT_EQ(Exigir(tabla_->Buscar("N", clave)), std::vector<IdFila>{id});
+        // N alone sorts just before its entry, which may be the first one of a leaf.
+        ASSERT_EQ(Exigir(tabla_->Buscar("N", std::vector<Valor>{i})), std::vector<IdFila>{id});
         // Inserting the same key again must break the unique index.
         ASSERT_EQ(tabla_->Insertar(clave).error().codigo, Error::Codigo::Restriccion) << i;
         // From this key with no upper end; the first entry reached must be the row itself,
@@ -117,21 +155,53 @@
     EXPECT_EQ(Hallazgos(base_), "");
 }
 
+TEST_F(HojasTest, LosRangosEmpiezanYAcabanEnLosBordes) {
+    for (const Hoja& hoja : Hojas()) {
+        const int a = hoja.primero;
+        const int z = hoja.ultimo;
+        EXPECT_EQ(Recorrido(a, z), Ids(a, z)) << hoja.pagina;
+        // One more on each side; before the first leaf and after the last one there is no row.
+        EXPECT_EQ(Recorrido(a - 1, z + 1), Ids(a - 1, z + 1)) << hoja.pagina;
+        EXPECT_EQ(Recorrido(a, a), Ids(a, a)) << hoja.pagina;
+        EXPECT_EQ(Recorrido(z, z), Ids(z, z)) << hoja.pagina;
+        EXPECT_EQ(Recorrido(z, z + 1), Ids(z, z + 1)) << hoja.pagina;
+    }
+}
+
 TEST_F(HojasTest, ElVerificadorVeLaPrimeraEntradaDeCadaHoja) {
     const auto sano = Exigir(base_.Imagen());
-    for (const std::uint32_t hoja : Hojas()) {
+    for (const Hoja& hoja : Hojas()) {
         // Pages are 4096 bytes, and the first entry of a leaf starts 480 bytes into its page.
-        const std::size_t primera = std::size_t{hoja} * 4096 + 480;
+        const std::size_t primera = std::size_t{hoja.pagina} * 4096 + 480;
+        const std::size_t fin = primera + hoja.largo;
         // Flag, four bytes of the number, the Binary, the row.
-        for (const std::size_t lugar : {primera + 4, primera + 8}) {
+        for (const std::size_t lugar :
+             {primera + 4, primera + 8, fin - kLargoFilaEnIndice, fin - 1}) {
             // A fresh copy each time, so that every image differs from the sound one by a single
             // bit.
             auto bytes = sano;
             bytes[lugar] ^= 1;
             EXPECT_NE(Hallazgos(Exigir(BaseDatos::AbrirImagen(bytes)), Cuales::Fallas), "")
-                << hoja << " " << lugar - primera;
-        }
-    }
+                << hoja.pagina << " " << lugar - primera;
+        }
+    }
+}
+
+TEST_F(HojasTest, SinLasFilasDeUnaHojaSiguenLasVecinas) {
+    const auto hojas = Hojas();
+    std::vector<IdFila> quedan;
+    // Every other leaf loses all its rows, the first one among them.
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+        const auto filas = Ids(hojas[i].primero, hojas[i].ultimo);
+        if (i % 2 != 0) {
+            quedan.insert(quedan.end(), filas.begin(), filas.end());
+            continue;
+        }
+        for (const IdFila id : filas)
+            Exigir(tabla_->Borrar(id));
+    }
+    EXPECT_EQ(Recorrido(0, kFilas - 1), quedan);
+    EXPECT_EQ(Hallazgos(base_), "");
 }
 
 }  // namespace
